When a save replaces an existing file, the new file keeps the old one's permissions but not its owner or group. In a folder that several users share, a file that was writable for a common group can end up in the saver's own group, and the others lose access. Keep the previous owner and group wherever the system permits it, and let the save succeed where it does not.

`replace` writes the new content to a file made by `mkstemp` and renames that file over the target. The only thing it carries over from the old file is `st.st_mode & 07777`, which `fchmod` applies before the rename. The temporary belongs to the user who runs the process, and its group is normally that user's primary group, unless the folder passes on its own. The mode therefore survives while the identities it refers to change, so group bits of `0660` suddenly apply to a different group.

Take a file owned by 1001 with group 2000 and mode `0660`, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. Under the present lines the result is 1002:1002 with mode `0660`, and user 1001 can no longer open it unless he happens to be in group 1002. With the change, `fchown` to 1001:2000 fails because an ordinary user cannot give a file away, but the second call, for the group alone, succeeds. The result is 1002:2000 with mode `0660`, and the group keeps its access. If root saves a file that belongs to 1000:1000, it becomes 0:0 today and stays 1000:1000 afterwards.

Writing into the existing file would keep the owner without any extra call, but it would give up the promise that a reader sees either the old content or the new. I therefore keep the rename and adjust the temporary first. Owner and group are tried together, and the group alone is tried only if that fails and the group differs. A refusal must not become an error, because such saves succeed today and the content matters more than the ownership. `keepOwner` returns a `bool` mainly because glibc marks the result of `fchown` as one to be checked; `replace` deliberately ignores the answer.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `keepOwner` has to run before `fchmod`, which then sets the full mode as it does now. Both come before `fsync`, so a synced save covers the ownership as well. A target that does not exist leaves `st` zeroed, which would read as root's user and group; the `replacing` flag keeps that case out, and a new file keeps the ownership it gets today. One small side effect remains: if a privileged process is killed after the hand-over but before the rename, its temporary already belongs to the other user. `removeLeftTemporaries` only promises to remove files of the current user, so that user's next cleanup is probably the one that removes it.

A test can run without privileges if the test user has a supplementary group: give a file that group and mode `0660`, replace it, and expect the same group, the same mode and the new content. It should skip itself where no second group exists. A second case should pin down that a replacement still succeeds when the old group is out of reach, but setting up such a file needs privileges, so it probably belongs in a run as root that drops them.

@@ -206,6 +206,20 @@
 
 namespace {
 
+// Hands the temporary to the owner and group of the file it replaces, as far
+// as the system lets this process: only a privileged one may give a file away,
+// any other may still pass it to a group it belongs to. What cannot be kept is
+// no failure of the replacement. Answers whether the group, at least, is the
+// old one.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // The owner is out of reach: the group alone, through which others may share the file.
+    return now.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // replaceAtomically's work: the empty text, or why it failed.
 std::string replace(const std::string& nativePath, const std::function<std::string(int fd)>& write,
                     Durability durability) {
@@ -216,7 +230,8 @@
     if (!target.has_filename()) return "no file name";
     mode_t mode = newFileMode();
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool replacing = ::stat(target.c_str(), &st) == 0;
+    if (replacing) {
         if (S_ISDIR(st.st_mode)) return "it is a folder";
         mode = st.st_mode & 07777;
     }
@@ -236,6 +251,9 @@
     } catch (...) {
         error = "the new content could not be written";
     }
+    // Before fchmod: a change of owner or group may clear the set-id bits of
+    // the mode. Where the system refuses it, the content is replaced all the same.
+    if (error.empty() && replacing) keepOwner(fd, st);
     const bool sync = durability == Durability::Synced;
     if (error.empty() && (::fchmod(fd, mode) != 0 || (sync && ::fsync(fd) != 0))) error = systemMessage(errno);
     if (::close(fd) != 0 && error.empty()) error = systemMessage(errno);
